When a write replaces an existing or new archive, a power loss just afterwards can still bring back the previous state, because the rename itself may not be on the disk. A successful write should flush the rename too, without failing if that last step cannot be done.

On ZIP_SOURCE_COMMIT_WRITE the source calls fsync on `f.out`, closes it, renames `f.temp` over `f.file` and returns 0. This order ensures that the archive's name does not point at unflushed content. The rename, however, is a change to the folder, and fsync on the file does not promise to store that change. After a crash the folder may still hold the old entry, so the old archive is back although the commit has succeeded. The history code adds files to an archive and then writes it, and it probably drops the originals once they are archived. A rename lost at that point could therefore cost more than a repeated write.

The remedy is to open the containing folder and fsync it after the rename succeeds. I prefer this to syncfs, which flushes the whole file system and makes one archive pay for unrelated dirty data. The step belongs in `ArchiveFile`, because that struct already holds the path and the other file operations of the source. The cost is one more flush per successful commit. The history code runs its write off the UI thread, so the extra wait does not block the interface there.

The delicate case is a failure of this last flush. By then the new archive has its name, and ZipArchive promises that the file on disk is as it was when Write throws. Returning -1 would break that promise, so the result is ignored, also when the folder cannot be opened for reading. The existing error path stays as it is: if fsync, close or rename fails, `error` is nonzero, the folder is not flushed, and the temporary file is unlinked as today.

For `/data/faxes.zip` the present code returns 0 right after the rename, while the new code first flushes `/data`. For the relative path `faxes.zip`, `parent_path()` is empty and open would fail on it, so the folder has to be `.`. A unit test cannot easily show durability across a crash. It can pin down that writing through a bare relative name still succeeds, and that so does writing in a folder with write and search permission but no read permission.

@@ -58,6 +58,17 @@
         ::close(out);
         ::unlink(temp.c_str());
         out = -1;
+    }
+    // Flushes the folder that holds `file`, so that a rename just made there outlasts a crash. A
+    // failure is not reported: the new archive is in place by then, and an error would say that
+    // the old one still is.
+    void SyncRename() const {
+        // A bare file name has an empty parent path, which open would refuse.
+        const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        ::fsync(fd);
+        ::close(fd);
     }
     zip_int64_t Seek(int fd, void* data, zip_uint64_t len) {
         // The macro checks that `len` fits the argument struct; if not, it sets `error` and gives
@@ -141,12 +152,16 @@
         return f.Tell(f.out);
     case ZIP_SOURCE_COMMIT_WRITE: {
         // The order matters: the data is flushed before the rename, so the archive's name never
-        // points at content that is not on the disk yet. The first error is the one kept.
+        // points at content that is not on the disk yet. The folder is flushed after the rename,
+        // which is a change to the folder and not to the file. The first error is the one kept.
         int error = ::fsync(f.out) == 0 ? 0 : errno;
         if (::close(f.out) != 0 && !error) error = errno;
         f.out = -1;
         if (!error && ::rename(f.temp.c_str(), f.file.c_str()) != 0) error = errno;
-        if (!error) return 0;
+        if (!error) {
+            f.SyncRename();
+            return 0;
+        }
         ::unlink(f.temp.c_str());
         // Uses the saved error, since unlink may have changed errno.
         return f.Fail(ZIP_ER_WRITE, error);
